Automatic aim can lose a target that the ship can see. When the aim point lies at a different depth from the ship, the line-of-sight check runs past it in the 2D plane, so an obstacle behind the target hides it. Sight should be blocked only by what stands between the ship and the aim point in that plane. Range and nearest-target choice should still count depth, and result order and ties should stay as they are. Please also rework the two queries so that they share one definition of what they measure.

FindTargets reads the aim position of a registry entry, computes d with eng::Vector3::Distance, compares d with the range, and then passes the same d to eng::Physics2D::Raycast as the ray length. The distance includes z, but the ray lives in 2D physics. Vector3 converts to Vector2 implicitly and drops z, so nothing at the call site shows that two different measures are being mixed.

The comment above that call says that the ray is only d long, so an obstacle behind the target does not hide it. That holds only when from and the aim point share the same z. With any depth difference, d is larger than the distance in the plane, and the ray goes past the target by the excess. Whatever stands in that extra stretch on a blocking layer makes the loop skip a visible target.

Take a ship at (0, 0, 0) and an aim point at (3, 0, 4), outside a boss fight. Distance gives 5, which is not greater than kRange, so the target is in range. The normalized direction is (0.6, 0, 0.8), which becomes (0.6, 0) in 2D, and the length passed is 5. The ray therefore runs from x = 0 to x = 5, and a wall at x = 4 hides a target that stands at x = 3. With a planar offset the length is 3 and the direction is (1, 0), so the ray ends at the target and misses the wall.

This example assumes that Raycast treats its direction as a pure direction and normalises it, which is probably so and is also what the existing comment about the ray length implies. The planar form does not depend on that assumption. A unit vector in the plane multiplied by the planar length lands on the aim point whether or not the function normalises. That is a good reason to flatten the offset before normalising it, instead of only shortening the length.

I keep the range check on the full 3D distance. Flattening it as well would bring in targets that are excluded today purely by depth, which changes which enemies the ship can pick and is a separate gameplay decision. The same goes for FindNearest: it compares 3D distances now and should go on doing so. The only results that change are those of targets at another depth that were hidden by something beyond them.

For a target at the ship's own depth nothing moves. With from at (0, 0, 0) and an aim point at (3, 4, 0), the present code passes direction (0.6, 0.8) and length 5, and the flattened offset gives the same two values. When depths differ, the new ray follows the same planar direction but is shorter, so it can only meet fewer obstacles. No target that is found today should disappear.

The degenerate case is an aim point directly in front of or behind the ship, for instance (0, 0, 4) seen from the origin. Today the direction has zero x and y while the length is 4, so the outcome depends on what Raycast does with a zero direction. After flattening, both direction and length are zero, which is the case the present comment already relies on: a ray of length 0 hits nothing, so the target is seen. I keep that statement next to the sight test, where it now covers this case too.

The sight test is buried in the middle of a loop, and that is partly why the mismatch is easy to miss. Beyond that, FindTargets and FindNearest each write out the same walk: take the entries in order, skip empty references, and measure to the aim point. The fallback to the object's own transform is also spelled out twice, once in position() and once where FindTargets pushes its result. If one of those copies changes alone, the query could measure to one transform and return another.

So I want three small pieces in the anonymous namespace. AimTransform resolves the aim point or its fallback, HasClearSight does the planar ray, and MeasureTargets walks the registry and hands each live entry to a visitor with its transform, position and 3D distance. position() then uses the same AimTransform, so what it reports and what the queries measure cannot drift apart. Everything these helpers need is already public on the controller, including aimPoint(), so the class declaration stays as it is.

The alternative is to fix only the arguments of the Raycast call and leave the rest. That cures the symptom, but the 3D distance and the planar one would then sit side by side in a single loop body, under names that look interchangeable. I also considered having FindNearest compare squared distances while I am there, and I decided against it. Rounding in the square root can make two distances equal when their squares differ, so ties could go to another target.

Order and ties need care in the rewrite. MeasureTargets visits entries in registry order, so FindTargets still appends in that order, and the range test still comes before the ray, so no ray is cast for a target out of range. In FindNearest I keep the condition exactly as it is: take the candidate when nearest is empty or the distance is strictly smaller. Distances of 4, 2 and 2 still pick the second target. The visitor holds a reference to the registry entry for the length of one call, which is safe because neither query changes the registry while walking it.

Tests should place a target at (3, 0, 4) with a blocking collider at x = 4 and expect it to be found, then move the collider to x = 2 and expect it to be hidden. A target at (3, 0, 4.1) with no obstacle should still be out of range outside a boss fight, which pins the 3D range. A target straight ahead in depth should be found as well. DuzeAiming takes its targets from FindTargets, so the ship benefits without any change there.

@@ -2,7 +2,8 @@
  * Keeps a registry of active aim targets and answers visibility and nearest-target queries from
  * it. Each controller fixes its aim point at creation, joins the registry on activation and leaves
  * it on deactivation. Both queries walk the registry in order, skip empty references and measure
- * to the aim point rather than to the object itself.
+ * to the aim point rather than to the object itself. Distances count depth; the line of sight is
+ * tested in the 2D physics plane and ends at the aim point.
  */
 #include "player/AutoShootTargetController.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// One live registry entry as a query sees it.
+struct Candidate {
+  const eng::Ref<AutoShootTargetController>& controller;
+  eng::Transform* aim;
+  eng::Vector3 position;  // of aim, in the world
+  float distance;         // from the query's point, depth included
+};
+
+// The transform that is measured to and returned: the aim point, or the object's own transform
+// when the aim point reference is empty.
+eng::Transform* AimTransform(const AutoShootTargetController* target) {
+  return target->aimPoint() ? target->aimPoint().get() : target->transform();
+}
+
+// True when no blocking layer lies between the two points in the physics plane.
+bool HasClearSight(eng::Vector3 from, eng::Vector3 aim) {
+  // Depth is left out: a ray as long as the 3D distance would run past an aim point at another
+  // depth, and an obstacle behind the target would hide it.
+  const eng::Vector3 flat(aim.x - from.x, aim.y - from.y);
+  // A target at the ship's own place in the plane is seen: a ray of length 0 hits nothing.
+  return !eng::Physics2D::Raycast(from, flat.normalized(), flat.magnitude(),
+                                  AutoShootTargetController::kSightBlockingMask);
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 std::vector<eng::Ref<AutoShootTargetController>>& Registry() {
   static std::vector<eng::Ref<AutoShootTargetController>> list = [] {
@@ -23,6 +48,18 @@
     return v;
   }();
   return list;
+}
+
+// Calls visit with a Candidate for each live entry, in registry order. visit must not change the
+// registry.
+template <class Visit>
+void MeasureTargets(eng::Vector3 from, Visit visit) {
+  for (const auto& target : Registry()) {
+    if (!target) continue;
+    eng::Transform* aim = AimTransform(target.get());
+    const eng::Vector3 position = aim->position();
+    visit(Candidate{target, aim, position, eng::Vector3::Distance(from, position)});
+  }
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
 }
 
 eng::Vector3 AutoShootTargetController::position() const {
-  // Falls back to the object's own position when the aim point reference is empty.
-  return _transform ? _transform->position() : transform()->position();
+  return AimTransform(this)->position();
 }
 
 std::vector<eng::Ref<eng::Transform>> AutoShootTargetController::FindTargets() {
@@ -71,33 +107,24 @@
                                                                              bool isInBossFight) {
   std::vector<eng::Ref<eng::Transform>> found;
   const float range = isInBossFight ? kBossFightRange : kRange;
-  for (const auto& target : Registry()) {
-    if (!target) continue;
-    const eng::Vector3 aim = target->position();
-    const float d = eng::Vector3::Distance(from, aim);
+  MeasureTargets(from, [&](const Candidate& c) {
     // A target exactly at the limit still counts; one 7 units away is found only in a boss fight.
-    if (d > range) continue;
-    // The ray is only d long, so an obstacle behind the target does not hide it.
-    const eng::Vector3 dir = (aim - from).normalized();
-    // A target at the ship's own position is seen: a ray of length 0 hits nothing.
-    if (eng::Physics2D::Raycast(from, dir, d, kSightBlockingMask)) continue;
-    found.push_back(target->_transform ? target->_transform : eng::Ref<eng::Transform>(target->transform()));
-  }
+    if (c.distance > range) return;
+    if (HasClearSight(from, c.position)) found.push_back(eng::Ref<eng::Transform>(c.aim));
+  });
   return found;
 }
 
 eng::Ref<AutoShootTargetController> AutoShootTargetController::FindNearest(eng::Vector3 point) {
   eng::Ref<AutoShootTargetController> nearest;
   float best = 0.f;
-  for (const auto& target : Registry()) {
-    if (!target) continue;
-    const float d = eng::Vector3::Distance(point, target->position());
+  MeasureTargets(point, [&](const Candidate& c) {
     // best means nothing until nearest is set; distances 4, 2, 2 pick the second target.
-    if (!nearest || d < best) {
-      nearest = target;
-      best = d;
+    if (!nearest || c.distance < best) {
+      nearest = c.controller;
+      best = c.distance;
     }
-  }
+  });
   return nearest;
 }
 
